Replacing the build list while a scene load is waiting breaks that load. The manager looks the definition up again by position at every step, so the load can show a different scene, stall below 0.9 progress, or read past the end of a shorter list. A hook or builder that replaces the list during a load is just as unsafe.

A load should finish with the name, builder, frame count and position it was requested with, and a new list should affect later requests only. State that a builder keeps in its by-value captures may then stay with one load. Keeping a load's handle after it is shown, or after shut-down drops it, must still not keep the builder's captures alive.

The root of the problem is that a waiting load remembers only a number. `load_async` checks the position once, stores it in `build_index_` and pushes the load onto `queue_`. Every later step goes back to `definitions_[load.build_index_]`: `advance` for the frame count, `prepare` for the name and builder, and `activate` for the same two and the log line. None of these repeats the range check, and none can tell whether the entry is still the one that was asked for.

The list really can change in between. `set_build_list` is public and simply replaces the whole vector, and the benchmarks and test helpers compose their own lists from existing definitions. Nothing ties that call to an empty queue, so "the list is stable while loads wait" is an assumption that the interface does not state.

Take a list of five scenes and a held-back load for position 4. If the list is replaced by one with three entries, the next `advance` evaluates `definitions_[4]` on a vector of size 3, which is undefined behaviour. If the new list still has five entries in another order, the load quietly shows whatever now sits at position 4. With the definition stored in the load, both cases show the scene that was requested.

The frame count gives a subtler failure. Suppose `load_frames` is 3 and two frames are counted, so progress reads 0.6. The list is then replaced and that entry now has `load_frames` at 1. `advance` computes `frames` as 1, finds that 2 is not below 1, and skips the branch that writes progress. A load whose activation is held back then stays at 0.6, `prepare` refuses it because 0.6 is below 0.9, and a caller that waits for 0.9 before allowing activation waits forever. With the count fixed at request time, the third call brings `frames_done_` to 3 and progress to exactly 0.9.

There is also a lifetime problem inside a single step. `activate` binds `def` as a reference into the vector before it unloads the old scenes, and it still reads `def.name` for the log after `go_live`. Destroy hooks, creation hooks and the builder are all game code that can call `set_build_list`. After such a call the reference dangles, and a builder that replaces the list destroys the very `std::function` that is executing. `prepare` has the same exposure while its builder runs.

Range checks at each step would stop the out-of-bounds read, but they would not catch a reordered list or a changed frame count. They would also need an answer for a load that suddenly has no scene. Looking the scene up again by name is no better, because `build_index_of` returns the first of equal names and a new list may reuse a name for other content. Copying the definition when the request is accepted covers these cases at once.

`SceneLoad` has no field for a definition, but the queue holds loads through `std::shared_ptr<SceneLoad>` and `load_async` is where they are made. I can therefore create a file-local type, `QueuedLoad`, that derives from `SceneLoad` and adds the definition and the frame count. `std::make_shared` records the deleter of the real type, so destruction through the base pointer is correct without a virtual destructor. Callers keep seeing a plain `SceneLoad`.

The cost is a downcast, so its precondition matters. In `advance` and `unload_everything` the load comes straight from the queue, and in `load` it comes straight from `load_async`. `prepare` takes a reference from outside, so I convert it only after the check that it is in `queue_`. `activate` receives a load that `advance` has just taken off the queue, which is the same object.

Owning the definition creates a new obligation. A loading screen stores the handle that `load_async` returns, and it may keep it long after the scene is shown. Today that handle holds no builder, and I do not want it to start pinning whatever a builder captured. So `build_into` moves the builder out of the load, runs it from a local variable and lets it go on return. The local variable also protects the running builder from anything that happens to the list or to the load's own copy.

A scene that `prepare` builds ahead fits this without a special case. `activate` already decides by whether `prepared_` is set, so it never needs the builder a second time. The name stays in the definition, because the log line reads it after the scene has gone live.

Shut-down needs the same care for loads that never ran their builder. `queue_.clear()` alone releases only the queue's share of a load, so a handle kept elsewhere would now hold the builder too. I drop the builder of each waiting load before clearing. Destroy hooks that run during shut-down can request further loads, so the same step runs once more after the persistent nodes are gone.

Some results stay as they are on purpose. The progress formula is the same, including the exact 0.9 at the end, and a frame count below 1 still counts as 1. The scene still reports the position that was requested, even if another definition sits there by now, which agrees with what the load's `build_index()` reports. The out-of-range warning keeps its text and still returns `nullptr`.

One difference can reach a caller whose list never changes. Each load runs a copy of the builder, so a mutable lambda that counts in a by-value capture starts from the state stored in the list each time. Builders that capture by reference or by pointer behave as before. I consider this acceptable, since a builder that remembers earlier loads would be surprising anyway, but any existing builder with such state still has to be checked. The copy itself is one string and one `std::function` per load, which is small beside building a scene.

Tests should replace the list at the awkward moments. One case shortens it while a load is held back and expects the requested name and position once activation is allowed. Another lowers `load_frames` from 3 to 1 after two frames and expects progress to go from 0.6 to 0.9. A third replaces the list from inside the builder, once through `prepare` and once through plain activation. A last one captures a `std::shared_ptr` in a builder, replaces the list, keeps the load handle, and expects the captured object to be released once the scene is shown.

@@ -4,6 +4,8 @@
  * unless prepare() already did, and brings them to life through the scene's hidden root. Loads
  * share one queue, so one that is held back also holds those behind it. The persistent scene stays
  * outside the loaded list and so survives single-mode loads.
+ * Each load carries its own copy of the scene definition it was requested with, so replacing the
+ * build list, even from a hook that runs during a load, affects later requests only.
  */
 #include "platform/scene.h"
 
@@ -16,6 +18,51 @@
 #include "platform/node.h"
 
 namespace tv {
+
+namespace {
+
+// A load as it stands in the queue, with its own copy of the definition it was requested with. The
+// build list may be replaced while the load waits, or by a hook or a builder that runs during the
+// load itself, so no step after load_async() goes back to the list.
+struct QueuedLoad : SceneLoad {
+  explicit QueuedLoad(const SceneDefinition& requested)
+      : definition(requested), frames(std::max(1, requested.load_frames)) {}
+
+  // What progress() reads after `done` preparation frames: with load_frames at 3, it is 0.3, 0.6
+  // and 0.9 in turn.
+  float progress_after(int done) const {
+    // Exactly 0.9 once prepared: callers wait for that value.
+    if (done >= frames) return 0.9f;
+    return 0.9f * static_cast<float>(done) / static_cast<float>(frames);
+  }
+
+  // This load's scene, still empty. It reports the position that was requested, whatever the build
+  // list holds there by now.
+  std::unique_ptr<Scene> make_scene(Engine& engine) const {
+    return std::make_unique<Scene>(engine, definition.name, build_index());
+  }
+
+  // Runs the builder and lets it go. A caller may keep its load long after the scene is shown, and
+  // that must not keep alive what the builder captured.
+  void build_into(Scene& scene) {
+    if (const auto build = std::exchange(definition.build, nullptr)) build(scene);
+  }
+
+  // Lets the builder go without running it, for a load that will never be shown.
+  void drop_builder() { definition.build = nullptr; }
+
+  SceneDefinition definition;
+  // Preparation frames, at least one.
+  int frames;
+};
+
+// Only for loads that are or were in the queue: load_async() makes them all, and makes no other
+// kind.
+QueuedLoad& as_queued(SceneLoad& load) {
+  return static_cast<QueuedLoad&>(load);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int build_index)
     : engine_(engine), name_(std::move(name)), build_index_(build_index) {
@@ -49,12 +96,14 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_async(int build_index, LoadMode mode) {
-  if (!definition(build_index)) {
+  const SceneDefinition* requested = definition(build_index);
+  if (!requested) {
     warningf("Scene position {} is out of range (the build has {} scenes)", build_index,
              scene_count_in_build());
     return nullptr;
   }
-  auto load = std::make_shared<SceneLoad>();
+  // The definition is copied here, the only time the list is read for this load.
+  std::shared_ptr<SceneLoad> load = std::make_shared<QueuedLoad>(*requested);
   load->build_index_ = build_index;
   load->mode_ = mode;
   queue_.push_back(load);
@@ -65,7 +114,7 @@
 // activation once no earlier load is ahead in the queue.
 void SceneManager::load(int build_index, LoadMode mode) {
   if (auto l = load_async(build_index, mode))
-    l->frames_done_ = std::max(1, definitions_[build_index].load_frames);
+    l->frames_done_ = as_queued(*l).frames;
 }
 
 bool SceneManager::unload(std::string_view name) {
@@ -90,15 +139,12 @@
   // a scene is never shown in the frame its preparation ends.
   while (!queue_.empty()) {
     SceneLoad& load = *queue_.front();
-    const int frames = std::max(1, definitions_[load.build_index_].load_frames);
-    // With load_frames at 3, progress reads 0.3, 0.6 and 0.9 after three calls, and activation
-    // comes in the fourth at the earliest.
-    if (load.frames_done_ < frames) {
+    const QueuedLoad& request = as_queued(load);
+    // With load_frames at 3, three calls count frames and activation comes in the fourth at the
+    // earliest.
+    if (load.frames_done_ < request.frames) {
       ++load.frames_done_;
-      // Exactly 0.9 once prepared: callers wait for that value.
-      load.progress_ = load.frames_done_ == frames
-                           ? 0.9f
-                           : 0.9f * static_cast<float>(load.frames_done_) / static_cast<float>(frames);
+      load.progress_ = request.progress_after(load.frames_done_);
       break;
     }
     if (!load.allow_activation_) break;
@@ -115,13 +161,14 @@
   const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](auto& q) { return q.get() == &load; });
   // A load made by load() keeps progress 0 until it is shown, so it is refused here too.
   if (!queued || load.done_ || load.progress_ < 0.9f) return nullptr;
-  const SceneDefinition& def = definitions_[load.build_index_];
+  // Safe only now that the load is known to be in the queue.
+  QueuedLoad& request = as_queued(load);
   const auto started = std::chrono::steady_clock::now();
-  load.prepared_ = std::make_unique<Scene>(engine_, def.name, load.build_index_);
+  load.prepared_ = request.make_scene(engine_);
   // Built as activate() would build it: nodes made without a parent go to this scene.
   Scene* shown = active_;
   active_ = load.prepared_.get();
-  if (def.build) def.build(*load.prepared_);
+  request.build_into(*load.prepared_);
   active_ = shown;
   load.prepare_ms_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -129,7 +176,8 @@
 }
 
 void SceneManager::activate(SceneLoad& load) {
-  const SceneDefinition& def = definitions_[load.build_index_];
+  // The hooks and the builder below may replace the build list; the request does not depend on it.
+  QueuedLoad& request = as_queued(load);
   engine_.flush_preferences();
   // The old scenes go before the new one is listed, so the loop removes only those.
   if (load.mode_ == LoadMode::Single) {
@@ -137,14 +185,13 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const bool built = load.prepared_ != nullptr;
-  std::unique_ptr<Scene> scene =
-      built ? std::move(load.prepared_) : std::make_unique<Scene>(engine_, def.name, load.build_index_);
+  std::unique_ptr<Scene> scene = built ? std::move(load.prepared_) : request.make_scene(engine_);
   Scene& ref = *scene;
   loaded_.push_back(std::move(scene));
   // An additive load becomes active only when no scene is.
   if (load.mode_ == LoadMode::Single || !active_) active_ = &ref;
   // Build off-line, then bring the whole scene to life at once.
-  if (!built && def.build) def.build(ref);
+  if (!built) request.build_into(ref);
   ref.root_->go_live();
   ++activations_;
   load.progress_ = 1.0f;
@@ -153,7 +200,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() +
       load.prepare_ms_;
-  infof("Scene \"{}\" loaded in {} ms", def.name, static_cast<long>(ms));
+  infof("Scene \"{}\" loaded in {} ms", request.definition.name, static_cast<long>(ms));
   scene_loaded.emit(ref, load.mode_);
 }
 
@@ -171,9 +218,16 @@
 
 // Persistent nodes go last, after those of the loaded scenes.
 void SceneManager::unload_everything() {
-  queue_.clear();
+  // A caller may still hold a dropped load, so clearing the queue alone would not free its builder.
+  const auto drop_loads = [this] {
+    for (const auto& load : queue_) as_queued(*load).drop_builder();
+    queue_.clear();
+  };
+  drop_loads();
   while (!loaded_.empty()) unload_now(*loaded_.back());
   destroy_children_now(persistent_->root());
+  // Once more, as the destroy hooks may have requested loads.
+  drop_loads();
 }
 
 // Relies on destroy_now() to take the child out of its root; otherwise the loop would not end.
